A greeting that another program writes has to be saved to a file before it can be played, because --greeting only takes the name of something on disk. Let `--greeting -` read the greeting from standard input, in the way `-` already means standard output for --trace. The size limit, the overrides and the one-line failures should work as they do for a file, with messages that say "standard input" where a path would stand. A relative music name is then taken from the current folder. A file really called `-` stays reachable as `./-`.

Today `choose_greeting` turns whatever follows --greeting into a path with `greeting_path` and hands that path to `file_text`, which opens it with a `std::ifstream`. No name leads to standard input on every system, so a script that generates a greeting and has to work on all of them needs a temporary file. The options already use `-` for standard output in --trace, so a user may well try `--greeting -`. With no entry of that name to be found, `file_text` most likely gets `-` back as typed, and on Linux the answer is "cannot read the greeting file -: No such file or directory".

The useful part of `file_text` is its loop, which reads blocks of 4096 bytes, counts the short last block and stops soon after the limit. That matters even more for a pipe, which may never end. I don't want a second copy of it, so the loop becomes `stream_text`, which takes any `std::istream` and the beginning of the failure message. `file_text` keeps its folder check and its opening, with the same messages as before, and passes its stream on. A new `input_text` does the same for `std::cin`.

Opening `/dev/stdin` through `file_text` would be shorter, but it ties the feature to systems that have that entry, and failures would then name a device path that the user never typed. Comparing the option itself with `-` in `choose_greeting` is just as small and does not depend on the file system. It also means that `greeting_path` is not asked about `-` at all, so neither a file in the current folder nor an example can take its place.

This has one visible consequence: someone with a greeting file called exactly `-` in the current folder gets standard input instead. That is the usual convention, and `./-` still names the file, because the comparison is with the whole argument.

Read errors need care. `std::cin` normally reads through the C stream `stdin`, and a failed read there can look like the end of the input, with `bad()` still false. If a folder is redirected into the program, the loop could then return an empty text, and since keys that a file leaves out keep their default values, the user would probably get the default greeting without any complaint. So `input_text` also asks `std::ferror(stdin)` after a reading that seems to have succeeded. On Linux the folder case then gives "cannot read the greeting from standard input: Is a directory".

The name for messages is separate from the path. `read_greeting` takes a file name only for its messages and reports failures as FILE:LINE:COL, so passing `standard_input` makes a mistake in line 3, column 7 begin with "standard input:3:7:", where a bare `-` would be easy to misread. The overrides go through the same call, so --name, --nickname and --date apply to piped text as they do to a file.

Music follows from keeping `greeting_file` empty in this case. The parent of an empty path is empty, so a piped greeting whose music is `song.mod` yields `song.mod` in the current folder, while `party/anna.toml` with the same music still yields `party/song.mod`. An absolute music path and --music take the branches they take now. The code there needs no change, but its comment should mention standard input, since a reader would otherwise wonder which folder applies. The overview at the top of the file has to mention it too.

Tests should pin down that piped text gives the same greeting as the same text in a file, that a syntax error is reported under "standard input", and that a relative music name comes back without a folder. An input of exactly 1048576 bytes should get past the size check, and one byte more should fail with the 1 MB message. An ordinary path and `./-` should still read files. Two things remain to be checked elsewhere: that nothing else in the program reads standard input during a run, and whether the help line for --greeting should mention `-`.

@@ -1,16 +1,19 @@
 /*
  * Turns the options into the greeting and music file of a run. The name given with --greeting
  * becomes a path, the file is read whole into memory, and its text goes to read_greeting with that
- * path and the overrides; without a file, the default greeting goes through personalise with the
+ * path and the overrides. The name "-" stands for standard input, whose text goes the same way
+ * under that name. Without --greeting, the default greeting goes through personalise with the
  * same overrides. The first step that fails ends the choice, and its message is passed up
  * unchanged. The music is settled last, because it may come from the greeting just read.
  */
 #include "app/greeting_choice.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/module_location.hpp"
 #include "greeting/read_greeting.hpp"
@@ -21,14 +24,11 @@
 // A greeting is a few lines of text; anything larger is not one.
 constexpr std::uintmax_t greeting_file_limit = 1 << 20;
 
-Result<std::string> file_text(const std::string& path) {
-  const std::string cannot = "cannot read the greeting file " + path + ": ";
-  std::error_code error;
-  // On Linux a folder can be opened for reading and fails only at the first read, so it is caught
-  // here with a clearer message.
-  if (std::filesystem::is_directory(path, error)) return Failure{cannot + "it is a folder"};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure{cannot + std::strerror(errno)};
+// What messages call the greeting of "--greeting -", where they would name the file.
+constexpr const char* standard_input = "standard input";
+
+// The rest of the stream, up to the limit; a failure's message begins with `cannot`.
+Result<std::string> stream_text(std::istream& in, const std::string& cannot) {
   std::string text;
   char buffer[4096];
   // The last block is usually short: read() then fails, but gcount() still counts its bytes. A
@@ -40,6 +40,26 @@
     if (text.size() > greeting_file_limit) return Failure{cannot + "it is larger than a greeting can be (1 MB)"};
   }
   if (in.bad()) return Failure{cannot + std::strerror(errno)};
+  return text;
+}
+
+Result<std::string> file_text(const std::string& path) {
+  const std::string cannot = "cannot read the greeting file " + path + ": ";
+  std::error_code error;
+  // On Linux a folder can be opened for reading and fails only at the first read, so it is caught
+  // here with a clearer message.
+  if (std::filesystem::is_directory(path, error)) return Failure{cannot + "it is a folder"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure{cannot + std::strerror(errno)};
+  return stream_text(in, cannot);
+}
+
+Result<std::string> input_text() {
+  const std::string cannot = std::string("cannot read the greeting from ") + standard_input + ": ";
+  Result<std::string> text = stream_text(std::cin, cannot);
+  // std::cin reads through stdin and can take a failed read for the end of the input, so stdin
+  // itself is asked: a folder redirected here must not pass for an empty greeting.
+  if (text && std::ferror(stdin)) return Failure{cannot + std::strerror(errno)};
   return text;
 }
 
@@ -70,11 +90,15 @@
 Result<ChosenGreeting> choose_greeting(const Options& options) {
   ChosenGreeting chosen;
   const GreetingOverrides overrides = overrides_of(options);
-  const std::string greeting_file = options.greeting_file ? greeting_path(*options.greeting_file) : std::string();
+  // Only the bare "-" is standard input, as it is standard output for --trace; "./-" names a file.
+  const bool from_input = options.greeting_file == "-";
+  // Empty when the greeting comes from no file.
+  const std::string greeting_file =
+      options.greeting_file && !from_input ? greeting_path(*options.greeting_file) : std::string();
   if (options.greeting_file) {
-    Result<std::string> text = file_text(greeting_file);
+    Result<std::string> text = from_input ? input_text() : file_text(greeting_file);
     if (!text) return Failure{text.error()};
-    Result<Greeting> read = read_greeting(text.value(), greeting_file, overrides);
+    Result<Greeting> read = read_greeting(text.value(), from_input ? standard_input : greeting_file, overrides);
     if (!read) return Failure{read.error()};
     chosen.greeting = std::move(read.value());
   } else {
@@ -87,8 +111,8 @@
   } else if (!chosen.greeting.music.empty()) {
     const std::filesystem::path music(chosen.greeting.music);
     // Music is relative to the greeting's file: party/anna.toml naming song.mod gives
-    // party/song.mod. A greeting path without a folder has an empty parent, which leaves song.mod
-    // in the current folder.
+    // party/song.mod. A greeting path without a folder has an empty parent, and so has the empty
+    // path of a greeting from standard input, which leaves song.mod in the current folder.
     const std::filesystem::path folder =
         options.greeting_file ? std::filesystem::path(greeting_file).parent_path() : std::filesystem::path();
     chosen.music_file = (music.is_absolute() ? music : folder / music).string();
